The UNIMARC and MARC 21 demo builders each write out the record number, the 001 field and the 005 field separately. The rules for the "KS" prefix and the fixed time can drift apart between the two formats. Keep these rules in one place, with identical records.

Both demoUnimarcRecord and demoMarc21Record create a record, set summary.marcType, and then repeat the same three steps: summary.marcRecNo takes b.recordId, 001 takes "KS" plus b.recordId, and 005 takes stamp(b) plus "101530.0". Nothing in these statements depends on the format. Someone who changes the prefix or the time in one builder has to remember the other, and the compiler does not notice if they forget. The comment explaining the link between the record number and 001 also stands in the UNIMARC builder, although the MARC 21 builder follows the same rule.

I move the three steps into a small helper, addIdentity, beside stamp in the anonymous namespace, and let both builders call it. I considered a helper that also creates the record and sets its type. However, the leader and the type are what differ between the formats, and the MARC 21 leader further depends on codec.isUtf8(). Such a helper would need those values passed through as extra parameters, so I leave them in the builders, where they are easy to compare. The helper takes the record by reference, as the existing add calls already do.

For a book with recordId "0000000007" and a stamp of "20110121", both builders now give marcRecNo "0000000007", 001 "KS0000000007" and 005 "20110121101530.0". With the helper they give the same three values. Order matters here too: 001 and 005 must still come before the format's other fields, which are 010 onwards in UNIMARC and 008 onwards in MARC 21. Calling the helper right after the type is set keeps that order. The local year in the MARC 21 builder does not take part in these steps, so it can follow the call.

No signature changes, so the demo collection code keeps calling both builders as it does today. A useful test builds both records from one book and checks that marcRecNo, 001 and 005 agree between them, and that 001 and 005 are the first two fields in each.

@@ -215,6 +215,15 @@
         .arg(1 + b.pages % 28, 2, 10, QLatin1Char('0'));
 }
 
+// The record number is recordId; 001 takes the same number with a "KS" prefix, and 005 is the stamp
+// with a fixed time. Called before any other field is added, so that 001 and 005 come first.
+void addIdentity(BibRecord &r, const DemoBook &b)
+{
+    r.summary.marcRecNo = b.recordId;
+    add(r, "001", "", QStringLiteral("KS") + b.recordId);
+    add(r, "005", "", stamp(b) + QStringLiteral("101530.0"));
+}
+
 } // namespace
 
 quint64 DemoRandom::next()
@@ -325,13 +334,9 @@
 
 BibRecord demoUnimarcRecord(const DemoBook &b, const MarcCodec &codec)
 {
-    // The type is set to "C" and the record number to recordId; 001 takes the same number with a
-    // "KS" prefix.
     BibRecord r = BibRecord::create("00000nam0 2200000   450 ", codec);
     r.summary.marcType = QStringLiteral("C");
-    r.summary.marcRecNo = b.recordId;
-    add(r, "001", "", QStringLiteral("KS") + b.recordId);
-    add(r, "005", "", stamp(b) + QStringLiteral("101530.0"));
+    addIdentity(r, b);
     add(r, "010", "  ", sub('a', b.isbn) + sub('d', b.price));
     // 100 $a starts with the stamp, then 'd' and the publication year, followed by fixed coded
     // positions.
@@ -374,10 +379,8 @@
     // Leader position 9 is 'a' (Unicode) only when the codec is UTF-8, and blank otherwise.
     BibRecord r = BibRecord::create(codec.isUtf8() ? "00000nam a2200000 i 4500" : "00000nam  2200000 i 4500", codec);
     r.summary.marcType = QStringLiteral("U");
-    r.summary.marcRecNo = b.recordId;
+    addIdentity(r, b);
     const QString year = QString::number(b.year);
-    add(r, "001", "", QStringLiteral("KS") + b.recordId);
-    add(r, "005", "", stamp(b) + QStringLiteral("101530.0"));
     // Forty positions: entry date, dates, place, the book positions, language.
     add(r, "008", "",
         stamp(b).mid(2) + QLatin1Char('s') + year + QStringLiteral("    cc ") + QString(12, QLatin1Char(' ')) +
